Most text that goes through the text encoding kernel is plain ASCII, so that is the path worth speeding up, probably by taking several characters at a time. The present cases mostly place the deciding character within the first few positions, so a faster version could mishandle it further in and still pass.

Please extend the tests so that encoding, decoding, byte order mark handling, first-line search and name escaping are checked with the deciding character after ASCII runs of many lengths, past a typical block size. Existing checks stay, and the kernel itself does not change.

The hot path here is ASCII. Settings, character tables and results are what this kernel reads and writes, and most of their characters are probably ASCII. The obvious way to make it faster is to test a block of characters at once and fall back to single characters only where something special turns up. This file cannot make the kernel faster, but it decides whether such a speed-up can be made safely, so the useful step here is to pin the behaviour that a block-wise loop could break.

The present cases are weak in exactly that respect. The single-byte test encodes and decodes `ab\x80\xe9`, which is four bytes. The cut-short row is `ab\xE2\x96`, also four bytes. The byte order mark that must be kept stands after one `a`, and the first-line cases end after at most two characters or are the five-letter `whole`. With a 16-byte block, every one of these inputs would go straight to the leftover loop, and the block loop would not run on them at all.

I want the deciding character to move through a run of ASCII, one position per step. A single constant, `kLongestRun`, sets the longest run to 40. Runs of 0 to 40 place the character at offsets 0 to 40, which covers each place in a block of 8, 16 or 32 bytes and some places beyond the first block. Hand-picked lengths such as 15, 16 and 17 would be shorter to write, but they would tie the tests to one guessed block width. A benchmark is the other candidate, but a timing in a unit test depends on the machine and says nothing about correctness.

For the one-byte form I use the euro sign, with `n` letters `a` before it and `kLongestRun - n` letters `b` after it. Take `n` equal to 33: the text is 33 `a`, the euro sign and 7 `b`, and the expected bytes are 33 `a`, `\x80` and 7 `b`, 41 bytes in all. The present lines of the single-byte test only ever see `\x80` at offset 2. With the loop, a block scan that skipped its tail or copied the low byte of the euro sign would fail at a specific `n`. Decoding gives the text back, because a lone `\x80` cannot be valid UTF-8.

The UTF-8 form depends on a decision about the whole text, so the character that forces it has to be found however late it comes. I put an é first and U+2588 after the run. The é alone would fit in one byte, but the text as a whole does not fit, so é must come out as `\xC3\xA9`. This matters for a fast version that writes single bytes optimistically and switches over when it meets a character without a code: it has to start again from the beginning. In the present `blocks` literal the first character already has no Windows-1252 code, so that late switch is not exercised there.

Decoding has the mirror problem. An input can begin as valid UTF-8 and turn out invalid much later, and then all of it must be read as Windows-1252. I start with `\xC3\xA9`, follow it with the run, and then place a lone `\xE9`. With `n` equal to 20, the expected text starts with U+00C3 and U+00A9, goes on with 20 `a`, then é, then 20 `b`. A decoder that kept the é it had already produced from the first two bytes would fail this check.

The end of the buffer needs its own case, because that is where a block loop hands over to the leftover loop. The row `ab\xE2\x96` cuts a sequence short after two letters. I repeat that ending after each run length, so the cut falls at every place relative to a block end. The expected tail is always U+00E2 and U+2013, as the row already says.

For the byte order mark, the rule depends on position only: it is dropped at the start and kept later. The loop therefore begins at 1, since a run of 0 would put the mark at the start, where the opposite result is right. Each step checks a leading mark followed by a run and an é, and also a mark after the run that must stay as U+FEFF.

`firstLineBytes` is a search, which is a natural candidate for a block scan. For each length I check a line with no ending, which must come back whole, and the same line followed by CR, LF or both. The rest of the input contains another LF, so a scan that found some line ending in a block, but not the first one, would be caught. I hold the input in a named string, because the function returns a view into it.

`shown` mostly copies characters through, so it invites the same treatment. I place an escape character after the run and U+2588 near the end. The escape must become the four characters `\033`, while the block character must remain as its three bytes. The output is longer than the input here, which is worth checking if a faster version sizes its buffer in advance.

All of these expectations follow from rules the neighbouring checks already state, so they should hold for the kernel as it stands. Each failure prints `n`, which gives the run length directly. The loops are small, at most 41 steps over short strings, so the cost to the test run should be negligible. I also include `<cstddef>` and `<string>` directly, since the new lines use `std::size_t` and build strings of their own.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Most text is ASCII, so runs of it are the hot path, where a kernel may take several characters at
+// once. The tests put the character that matters after ASCII runs of every length up to this one,
+// which covers each place in a block of 8, 16 or 32 bytes.
+constexpr std::size_t kLongestRun = 40;
 
 TEST(TextEncoding, SingleByteWhenEveryCharacterFits) {
     // € and é have Windows-1252 codes, so the table is encoded one byte each. Those bytes are not
@@ -17,6 +25,15 @@
     const std::u32string table = U"ab\u20ac\u00e9";
     EXPECT_EQ(textcode::encode(table), "ab\x80\xe9");
     EXPECT_EQ(textcode::decode("ab\x80\xe9"), table);
+    // The same with the € at every place in a longer ASCII text.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::u32string text =
+            std::u32string(n, U'a') + U'\u20ac' + std::u32string(kLongestRun - n, U'b');
+        const std::string bytes = std::string(n, 'a') + '\x80' + std::string(kLongestRun - n, 'b');
+        EXPECT_TRUE(textcode::fitsWindows1252(text)) << n;
+        EXPECT_EQ(textcode::encode(text), bytes) << n;
+        EXPECT_EQ(textcode::decode(bytes), text) << n;
+    }
 }
 
 TEST(TextEncoding, Utf8OtherwiseAndReadBackAsIs) {
@@ -24,6 +41,17 @@
     const std::string bytes = textcode::encode(blocks);
     EXPECT_EQ(bytes, "\xE2\x96\x88\xE2\x96\x93\xE2\x96\x92\xE2\x96\x91 \xF0\x9F\x98\x80");
     EXPECT_EQ(textcode::decode(bytes), blocks);
+    // One character without a Windows-1252 code, however far in, makes the whole text UTF-8, the é
+    // at its start included.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::u32string text =
+            U'\u00e9' + std::u32string(n, U'a') + U'\u2588' + std::u32string(kLongestRun - n, U'b');
+        const std::string expected =
+            "\xC3\xA9" + std::string(n, 'a') + "\xE2\x96\x88" + std::string(kLongestRun - n, 'b');
+        EXPECT_FALSE(textcode::fitsWindows1252(text)) << n;
+        EXPECT_EQ(textcode::encode(text), expected) << n;
+        EXPECT_EQ(textcode::decode(expected), text) << n;
+    }
 }
 
 TEST(TextEncoding, WhatIsNotValidUtf8IsWindows1252) {
@@ -38,6 +66,18 @@
     };
     for (const auto& [bytes, text] : rows)
         EXPECT_EQ(textcode::decode(bytes), text) << bytes;
+    // A fault far in also counts for the valid sequence at the start, and a sequence may be cut
+    // short after a run of any length.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string late =
+            "\xC3\xA9" + std::string(n, 'a') + "\xE9" + std::string(kLongestRun - n, 'b');
+        EXPECT_EQ(textcode::decode(late), U"\u00c3\u00a9" + std::u32string(n, U'a') + U'\u00e9' +
+                                              std::u32string(kLongestRun - n, U'b'))
+            << n;
+        EXPECT_EQ(textcode::decode(std::string(n, 'a') + "\xE2\x96"),
+                  std::u32string(n, U'a') + U"\u00e2\u2013")
+            << n;
+    }
     EXPECT_EQ(textcode::fromWindows1252(0x80), U'\u20ac');
     EXPECT_EQ(textcode::fromWindows1252(0x81), U'\u0081'); // undefined codes are the C1 controls
     EXPECT_EQ(textcode::toWindows1252(U'\u0081'), 0x81);
@@ -54,6 +94,13 @@
     EXPECT_EQ(textcode::decode("a\xEF\xBB\xBF"
                                "b"),
               U"a\uFEFFb");
+    // From 1, since a mark after an empty run would be at the start.
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+        const std::string run(n, 'a');
+        const std::u32string text(n, U'a');
+        EXPECT_EQ(textcode::decode("\xEF\xBB\xBF" + run + "\xC3\xA9"), text + U'\u00e9') << n;
+        EXPECT_EQ(textcode::decode(run + "\xEF\xBB\xBF" + "b"), text + U"\uFEFFb") << n;
+    }
 }
 
 TEST(TextEncoding, EveryWindows1252CodeRoundTrips) {
@@ -73,6 +120,15 @@
     // A leading CR gives an empty first line.
     EXPECT_EQ(textcode::firstLineBytes("\rxyz"), "");
     EXPECT_EQ(textcode::firstLineBytes("whole"), "whole");
+    // Lines of every length, whole or ended, with a further LF that must not be taken instead.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string line(n, 'a');
+        EXPECT_EQ(textcode::firstLineBytes(line), line) << n;
+        for (const char* end : {"\r", "\n", "\r\n"}) {
+            const std::string bytes = line + end + "b\n" + std::string(kLongestRun, 'c');
+            EXPECT_EQ(textcode::firstLineBytes(bytes), line) << n;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +154,12 @@
     };
     for (const auto& [name, shown] : rows)
         EXPECT_EQ(textcode::shown(name), shown) << shown;
+    // An escape at every place in a longer name, with a character to keep behind it.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string before(n, 'a');
+        const std::string after = std::string(kLongestRun - n, 'b') + "\xe2\x96\x88";
+        EXPECT_EQ(textcode::shown(before + "\x1b" + after), before + "\\033" + after) << n;
+    }
 }
 
 } // namespace
